The refile tests can pass without having looked at the data. When reading a database back stops on an error, the records read so far are treated as the whole content. The test for a store with no recorded lemmatizer also passes if its lemma links are simply gone after refiling. A failed read should fail the test, and that test should establish which links exist before and after.

The helper pairs() reads a database through a cursor and leaves its loop on any non-zero result of cursor->get. Reaching the end gives DB_NOTFOUND, but a record too large for its buffer gives DB_BUFFER_SMALL, and an engine failure gives some other code. All of them look the same to the caller, which gets a shortened list and no sign of trouble. If db->cursor itself fails, the EXPECT_EQ records the failure, but the function goes on to call get through a null cursor and crashes.

This matters most where a test checks that something is absent. In StoreFromBeforeTheRecordIsFiledAgain, the final loop checks that no key contains "+old". If lemmadb is empty, or if pairs() stops at the first record, the loop body runs zero times and the test still passes. The check that refiled equals 3 does not close the gap, because that number is what the refiling call reports, not what the database holds. The test also does not show that links under the old keys existed beforehand, so their absence afterwards proves little.

In pairs() I keep the result of the last get and expect it to be DB_NOTFOUND once the loop ends, with the text from db_strerror and the number of records read in the message. Simply enlarging the buffers would only move the limit and would still hide other errors. An ASSERT_ macro does not fit here, because it returns void and pairs() returns a Pairs, so a failed db->cursor is recorded with EXPECT_EQ and followed by an explicit return of the empty list. I also check the result of cursor->close, which is ignored today.

Take a value of 70000 bytes as an example. The value buffer holds 65536, so get returns DB_BUFFER_SMALL. Today pairs() quietly returns only the records before it; with the check, the test fails and names the error. For a sound database the last get returns DB_NOTFOUND and the returned pairs are the same as now, so callers of the helper need no change.

For the store without a record, the text "Etxea eta mendia." has three distinct forms. Under old_keys the links are Etxea+old, eta+old and mendia+old, one for each form, and I pin these before refiling. Under new_keys each form has its lower-case spelling and "any", so six links must remain: three under "any", then one each under "eta", "etxea" and "mendia". The order is bytewise, so "Etxea" comes before "eta" under "any", and the key "eta" comes before "etxea". With an empty lemmadb the present loop passes, whereas the comparison with these six pairs fails. I keep the "+old" loop, since it names the offending key directly when an old link survives.

@@ -99,23 +99,30 @@
     {
         Pairs out;
         DBC* cursor = nullptr;
-        EXPECT_EQ(db->cursor(db, nullptr, &cursor, 0), 0);
-        // A key has to fit in 4096 bytes and a value in 65536: a non-zero return from the cursor
-        // ends the loop below, whatever its cause.
+        const int opened = db->cursor(db, nullptr, &cursor, 0);
+        EXPECT_EQ(opened, 0) << db_strerror(opened);
+        if (opened != 0)
+            return out;
+        // A key has to fit in 4096 bytes and a value in 65536: a larger record ends the loop below
+        // with DB_BUFFER_SMALL, which the check after the loop reports.
         std::vector<char> kb(1 << 12), vb(1 << 16);
         DBT k, v;
+        int ret = 0;
         for (;;) {
             // k and v are declared without initial values, so they are set up before the first
             // get, and again on later turns because get writes the sizes of the record it returns.
             articledb_dbt_buffer(&k, kb.data(), static_cast<u_int32_t>(kb.size()));
             articledb_dbt_buffer(&v, vb.data(), static_cast<u_int32_t>(vb.size()));
-            if (cursor->get(cursor, &k, &v, DB_NEXT) != 0)
+            ret = cursor->get(cursor, &k, &v, DB_NEXT);
+            if (ret != 0)
                 break;
             // The strings are built from the returned sizes, since keys and values may hold zero
             // bytes, as the counter in iddb does.
             out.emplace_back(std::string(kb.data(), k.size), std::string(vb.data(), v.size));
         }
-        cursor->close(cursor);
+        // Only DB_NOTFOUND means that every record was read; after any other code, out is cut short.
+        EXPECT_EQ(ret, DB_NOTFOUND) << db_strerror(ret) << " after " << out.size() << " records";
+        EXPECT_EQ(cursor->close(cursor), 0);
         return out;
     }
 
@@ -198,12 +205,20 @@
 TEST_F(RefileTest, StoreFromBeforeTheRecordIsFiledAgain)
 {
     index("a", "Etxea eta mendia.", old_keys);  // no identity recorded
+    // The old links are there to begin with, so that their absence below means something.
+    const Pairs before{{"Etxea+old", "Etxea"}, {"eta+old", "eta"}, {"mendia+old", "mendia"}};
+    ASSERT_EQ(pairs(store_->lemmadb), before);
     guint64 refiled = 0;
     EXPECT_EQ(refile(new_keys, kNew, &refiled), 0);
     // One document with three distinct forms: Etxea, eta and mendia.
     EXPECT_EQ(refiled, 3u);
     EXPECT_EQ(recorded_identity(), kNew);
-    for (const auto& [key, form] : pairs(store_->lemmadb))
+    // Two keys for each of the three forms; an empty lemmadb would satisfy the loop alone.
+    const Pairs expected{{"any", "Etxea"}, {"any", "eta"},     {"any", "mendia"},
+                         {"eta", "eta"},   {"etxea", "Etxea"}, {"mendia", "mendia"}};
+    const Pairs links = pairs(store_->lemmadb);
+    EXPECT_EQ(links, expected);
+    for (const auto& [key, form] : links)
         EXPECT_EQ(key.find("+old"), std::string::npos) << key;
 }
 
